Several command-line tests read one JSON row from a run, and each repeats the same status check and the same parse-and-index chain. The read-back of the written Speed value skips the status check, so a failed run goes straight to indexing an array that may be empty, and the test can abort without showing what the program said. These tests should take their row the same way. A run that fails or prints no row should fail the test with the program's own output. The expected values stay as they are.

The tests that look at a single JSON row all follow one pattern. They keep the `ProgramRun`, assert that its status is 0, and then write `QJsonDocument::fromJson(x.out.toUtf8()).array()[0].toObject()` before they reach the field they care about. The chain is longer than the check it serves, and it appears for the Speed and Levels reads, the hexadecimal write, the read-back, the byte order loop and the three pressure reads.

The repetition has already led to differences. The read-back after writing -2.5 has no status check at all. The Levels read and the first pressure read do check the status, but they leave out `run.err`, so a failure there shows a number and not the program's message. Each copy has to remember both parts, and some of them do not.

The index is the more serious part. `array()` returns a non-const temporary, so `[0]` selects the non-const `QJsonArray::operator[]`, which requires a valid position. If the output is not JSON, the parsed array is empty and that requirement is broken. A Qt build with assertions aborts the whole test program at that point, and a build without them has undefined behaviour. Either way the reader does not get an ordinary GoogleTest failure.

Take the read-back as an example. `RunCli` returns status -1 and empty output when the program does not finish within a minute. Under the present lines the empty text parses to an empty array, and `[0]` is applied to it immediately. With the new lines the status comparison fails first, 0 against -1, then a second failure says that there is no JSON row. The row is an empty object, its `float` field reads as an empty array, `at(0)` gives an undefined value, `toDouble()` gives 0.0, and the comparison with -2.5 fails in the normal way.

In the good case nothing changes. For Speed the row still carries `float` with 1.5 as its first element, and for Levels the second `dec` element is still compared with -2. The arguments passed to the program are the same words in the same order, so the requests to the simulated device are the same too.

I put the shared part in one function, `FirstRow`, which takes a finished `ProgramRun`. It does not start the program itself, because the pressure reads go through `RunCliWithData` with their own data folder while the others call `RunCli` directly. Taking the run as the argument serves both kinds of caller, and the command line stays readable where the test uses it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The status check therefore becomes an `EXPECT_EQ`, and a missing row is reported with `ADD_FAILURE`. I considered keeping an `ASSERT_EQ` at each call and moving only the parsing, but that keeps half of the repetition and lets the next test forget the status again, as the read-back does. The cost is that a test now runs on after a failed run. I accept that, because the test still fails in every case in which it failed before, and the checks that follow work safely on an empty object. In the byte order loop it even helps a little, since a failure for `msb` no longer hides the result for `cip`.

The other cost is that the status failure is reported at a line inside `FirstRow` and not at the call. The value check after the call normally fails as well and points at the place, and the message includes standard error or the output. The first pressure read is the exception, because it expects an empty meaning and an empty object satisfies that. There the failure recorded by `FirstRow` is the only thing that stops a run without rows from passing, so I say so in the comment beside that check. This is also why the function has to record a failure itself and must not simply return an empty object.

The two `float` checks contain a second index, `toArray()[0]`, on an array that is empty when the row has no such field. Protecting only the outer index would move the abort one step further along. I use `at(0)` there, which is defined for a position out of range. The `dec` check needs no such change, because its size is asserted to be 3 before an element is read.

No separate test is needed for the function, since its successful path is exercised by each of the tests that call it. What those tests have to keep pinning down is their values: 1.5 and -2.5 for Speed, `0xBEEF` after the write, `0x1234` and `0x3412` for the two byte orders, and the meaning `Pressure: 1333.0 bar` both with `--eds` and from the data folder. All of these comparisons remain with the same expected values.

@@ -20,6 +20,19 @@
 
 using ProgramRun = testing::CliRun;
 using testing::RunCli;
+
+// The first row of a run that has to succeed and print JSON rows. A status other than 0 or an
+// output without rows fails the test here, with what the program said. Without a row the object
+// returned is empty, so the caller's checks find no values in it but can still be carried out.
+QJsonObject FirstRow(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  if (rows.isEmpty()) {
+    ADD_FAILURE() << "no JSON row in the output: " << run.out.toStdString();
+    return QJsonObject();
+  }
+  return rows[0].toObject();
+}
 
 // Starts a simulated device on loopback for a test, so that the built program can be run against
 // it as a separate process. The tests compare the exit status, standard output and standard error,
@@ -123,18 +136,16 @@
   EXPECT_TRUE(lines[1].contains(QRegularExpression("^0x64 / 1 / 1 +2 +0x1234 +4660 ")));
   EXPECT_TRUE(lines[2].contains(QRegularExpression("^0x64 / 1 / 2 +4 +0x00000007 +7 ")));
 
-  const ProgramRun tags = RunCli({"read", target_, "--tag", "Speed", "--format", "json"});
-  ASSERT_EQ(tags.status, 0) << tags.err.toStdString();
-  const QJsonObject speed = QJsonDocument::fromJson(tags.out.toUtf8()).array()[0].toObject();
+  const QJsonObject speed = FirstRow(RunCli({"read", target_, "--tag", "Speed", "--format", "json"}));
   EXPECT_EQ(speed["name"].toString(), "Speed");
   EXPECT_TRUE(speed["ok"].toBool());
-  EXPECT_DOUBLE_EQ(speed["float"].toArray()[0].toDouble(), 1.5);
-
-  const ProgramRun levels = RunCli({"read", target_, "--tag", "Levels", "--count", "3", "--format", "json"});
-  ASSERT_EQ(levels.status, 0);
+  EXPECT_DOUBLE_EQ(speed["float"].toArray().at(0).toDouble(), 1.5);
+
+  const QJsonObject levels =
+      FirstRow(RunCli({"read", target_, "--tag", "Levels", "--count", "3", "--format", "json"}));
   // The second element is stored as FE FF, low byte first, which is 0xFFFE: -2 as a signed 16-bit
   // number, but 65534 if the sign were lost.
-  const QJsonArray dec = QJsonDocument::fromJson(levels.out.toUtf8()).array()[0].toObject()["dec"].toArray();
+  const QJsonArray dec = levels["dec"].toArray();
   ASSERT_EQ(dec.size(), 3);
   EXPECT_EQ(dec[1].toInt(), -2);  // INT elements are signed
 }
@@ -180,19 +191,17 @@
 }
 
 TEST_F(CliProgramTest, WritesAsAnEditedCellAndReadsBack) {
-  const ProgramRun hex = RunCli({"write", target_, "--class", "100", "--instance", "1", "--attribute", "1",
-                                 "--value", "0xBEEF", "--as", "hex", "--format", "json"});
-  ASSERT_EQ(hex.status, 0) << hex.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(hex.out.toUtf8()).array()[0].toObject()["hex"].toString(), "0xBEEF");
+  const QJsonObject row = FirstRow(RunCli({"write", target_, "--class", "100", "--instance", "1", "--attribute", "1",
+                                           "--value", "0xBEEF", "--as", "hex", "--format", "json"}));
+  EXPECT_EQ(row["hex"].toString(), "0xBEEF");
 
   // The value starts with a dash and must still be taken as the argument of --value, not as
   // another option. The read that follows is a new process, so the number it shows comes from the
   // device.
   const ProgramRun real = RunCli({"write", target_, "--tag", "Speed", "--value", "-2.5", "--as", "float"});
   ASSERT_EQ(real.status, 0) << real.err.toStdString();
-  const ProgramRun back = RunCli({"read", target_, "--tag", "Speed", "--format", "json"});
-  EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(back.out.toUtf8()).array()[0].toObject()["float"].toArray()[0].toDouble(),
-                   -2.5);
+  const QJsonObject back = FirstRow(RunCli({"read", target_, "--tag", "Speed", "--format", "json"}));
+  EXPECT_DOUBLE_EQ(back["float"].toArray().at(0).toDouble(), -2.5);
 }
 
 // A value that does not fit its row is refused with one line and exit status 1; nothing is
@@ -256,10 +265,9 @@
     const char* hex;
   } orders[] = {{"msb", "0x1234"}, {"cip", "0x3412"}};
   for (const auto& o : orders) {
-    const ProgramRun read = RunCli({"read", target_, "--class", "100", "--instance", "1", "--attribute", "1",
-                                    "--byte-order", o.order, "--format", "json"});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(read.out.toUtf8()).array()[0].toObject()["hex"].toString(), o.hex);
+    const QJsonObject row = FirstRow(RunCli({"read", target_, "--class", "100", "--instance", "1", "--attribute", "1",
+                                             "--byte-order", o.order, "--format", "json"}));
+    EXPECT_EQ(row["hex"].toString(), o.hex);
   }
   // In CIP order the low byte goes first on the wire.
   const ProgramRun write = RunCli({"write", target_, "--class", "100", "--instance", "1", "--attribute", "1",
@@ -514,19 +522,16 @@
   // A vendor's attribute: nothing known, then named by --eds, then by the EDS folder.
   const QStringList pressure = {"read", target_,       "--class", "0x64",     "--instance",
                                 "1",    "--attribute", "1",       "--format", "json"};
-  const ProgramRun unknown = RunCliWithData(pressure, data.path());
-  ASSERT_EQ(unknown.status, 0);
+  const QJsonObject unknown = FirstRow(RunCliWithData(pressure, data.path()));
   // A missing key also reads as an empty string here, so the check holds whether the row has an
-  // empty meaning or none.
-  EXPECT_EQ(QJsonDocument::fromJson(unknown.out.toUtf8()).array()[0].toObject()["meaning"].toString(), "");
+  // empty meaning or none. A missing row does not pass, since FirstRow fails the test for it.
+  EXPECT_EQ(unknown["meaning"].toString(), "");
   const std::filesystem::path eds = data.path() / "pressure.eds";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the program reads it.
   std::ofstream(eds) << kPressureEds;
-  const ProgramRun named =
-      RunCliWithData(pressure + QStringList{"--eds", QString::fromStdString(eds.string())}, data.path());
-  ASSERT_EQ(named.status, 0) << named.err.toStdString();
-  const QJsonObject row = QJsonDocument::fromJson(named.out.toUtf8()).array()[0].toObject();
+  const QJsonObject row = FirstRow(
+      RunCliWithData(pressure + QStringList{"--eds", QString::fromStdString(eds.string())}, data.path()));
   // The stored bytes 12 34 are 0x3412 = 13330, and one decimal place makes that 1333.0. The
   // meaning takes the low byte first even though this run sets no --byte-order and the hexadecimal
   // column would show 0x1234.
@@ -537,10 +542,8 @@
   const std::filesystem::path folder = data.path() / "Brevanta/Quillmar/EDS";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(eds, folder / "pressure.eds");
-  const ProgramRun matched = RunCliWithData(pressure, data.path());
-  ASSERT_EQ(matched.status, 0) << matched.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(matched.out.toUtf8()).array()[0].toObject()["meaning"].toString(),
-            "Pressure: 1333.0 bar");
+  const QJsonObject matched = FirstRow(RunCliWithData(pressure, data.path()));
+  EXPECT_EQ(matched["meaning"].toString(), "Pressure: 1333.0 bar");
 
   const ProgramRun broken =
       RunCliWithData(pressure + QStringList{"--eds", "/nonexistent/none.eds"}, data.path());
